Building a sprite animation from numbered atlas frames takes one addFrameWithName call per frame, with the caller composing each name and its zero padding. Animation data that lists frames by name has to spell out every one too.

Let addFrameWithName accept a numbered range in braces, so that "run_{01..08}.png" adds run_01.png to run_08.png in order, each with the given delay. "{8..1}" should count down. If any frame of the range is missing, the call should return false and add nothing. A name that an atlas holds exactly as written must keep its present meaning.

Today addFrameWithName treats its argument as one exact frame name. It hands the whole string to Atlases::instance().getFrame, returns false when the result is null, and otherwise calls addFrame once and returns true. One call therefore gives at most one frame, and a walk cycle of eight pictures needs eight calls whose names differ only in a number.

That burden falls on the callers. The JSON animation parser passes each name value straight to this function, and the widget gallery calls it with a fixed delay of 0.12f. Numbered names are the usual way to export a cycle into an atlas, so each piece of code that builds one probably has its own loop and its own padding. Data files cannot loop at all, so they have to repeat the name for each picture.

I want the range to live inside the name that callers already pass. A separate method with a first and a last number would be the other obvious shape, but it would need a new declaration in the class, and the parser would need new fields before animation data could use it. With the range in the string, the existing signature is enough, and a name that comes from a data file gains the ability without any work in the parser.

For the syntax I take two decimal numbers separated by two dots inside braces, as shells write it. A printf-style pattern would still need the bounds from somewhere else, so it does not fit in a single string argument. Braces and double dots are also unlikely in a real file name, although I do not want to rely on that alone.

For that reason the exact name goes first. The new helper framesNamed asks hasFrame for the name as given, and only when no atlas has it does it try to read a range. A frame that is really called "a{1..2}.png" therefore still resolves to itself. hasFrame is silent about a missing frame, so the extra lookup brings no additional log line. Names that are neither present nor a range still go to getFrame, which logs the missing name as it does now.

Take "run_{01..03}.png" with a delay of 0.1f, and an atlas that holds run_01.png, run_02.png and run_03.png. At present getFrame looks for a frame with the literal name "run_{01..03}.png", finds none and returns null, so the call returns false and the animation stays as it was. With the new code parseNameRange yields the prefix "run_", the suffix ".png", the bounds 1 and 3, and two digits. nameInRange then builds the three names, addFrame is called three times with 0.1f, and the call returns true. The delay belongs to each frame and is not split over the range, so these three add about 0.3 seconds.

Padding needs a rule that does not surprise anyone. If either bound has more than one digit and starts with a zero, every number is padded to the length of the longer bound. Otherwise nothing is padded. So "{08..12}" gives 08, 09, 10, 11 and 12, while "{8..12}" gives 8, 9, 10, 11 and 12. A lone "0" does not count as padding, so "{0..10}" begins with 0 and not with 00. Looking at both bounds matters for a descending range such as "{12..08}", where only the second bound reveals the padding.

Counting down costs almost nothing, because the direction follows from comparing the two bounds. It is useful for playing a door or a blink in reverse from the same pictures. The loop in framesNamed compares the number with the last bound before it moves on, so equal bounds give exactly one frame. For the same reason a range that ends at 0 does not wrap below zero, and one that ends at the largest unsigned value does not overflow.

A range with a gap must not leave half a cycle behind. framesNamed collects all the frames before the animation is touched, and it returns an empty vector at the first one that is missing. addFrameWithName then returns false without having called addFrame, which keeps the existing contract that false means nothing was added. If run_02.png is missing in the example above, getFrame logs that concrete name, which helps more than a message with the braces in it. Stopping at the first gap also means that a mistyped, enormous upper bound ends as soon as the atlas runs out of matching frames.

Text that merely resembles a range falls back to the ordinary lookup. parseNumber demands that from_chars consumes the whole text, so "{..}", "{a..b}", "{1...3}", and a number too large for unsigned are all rejected, and such a name is then treated as one exact, missing frame. Only the first pair of braces is considered. A second pair stays in the suffix as literal text, because a two-dimensional range has no clear use here.

The collected SpriteFrame pointers are raw, and that is safe for this short span. The atlases hold references to their frames, and nothing between the lookup and addFrame unloads an atlas. A plain name now goes through a vector with one element. That is a small allocation at the time an animation is built, not while it plays, and in return both cases share one path in addFrameWithName.

The tests should pin the order and count for a padded range, an unpadded range that crosses from 9 to 10, and a descending one. They should also check that a range with one missing frame returns false and leaves getFrames at its previous size, and that a frame whose own name contains braces is still found as a single frame. The existing expectation that "missing.png" returns false holds as before, since that name contains no braces and goes straight to getFrame. The comment at the top gains a sentence about the syntax, because the signature alone does not reveal it.

@@ -2,15 +2,100 @@
  * Plays a list of sprite frames, each shown for its own delay. FrameAnimation holds the frames and
  * is shared by an Animate and its clones, while each Animate keeps its own elapsed time. Starting
  * resets the time and shows the first frame, or marks an empty animation done; step then maps the
- * time to a frame index.
+ * time to a frame index. A frame name may hold a numbered range in braces: "run_{01..08}.png" adds
+ * run_01.png to run_08.png, and "{8..1}" counts down.
  */
 #include "engine/animation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A frame name with a numbered range in it, taken apart.
+struct NameRange {
+    std::string_view prefix;
+    std::string_view suffix;
+    unsigned first = 0;
+    unsigned last = 0;
+    size_t digits = 0; // numbers are padded with zeros to this length
+};
+
+// False unless the whole text is a decimal number.
+bool parseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The range in the first pair of braces; empty when there is none.
+std::optional<NameRange> parseNameRange(std::string_view name) {
+    size_t open = name.find('{');
+    size_t close = name.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view body = name.substr(open + 1, close - open - 1);
+    size_t dots = body.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view first = body.substr(0, dots);
+    std::string_view last = body.substr(dots + 2);
+    NameRange range;
+    if (!parseNumber(first, range.first) || !parseNumber(last, range.last)) {
+        return std::nullopt;
+    }
+    range.prefix = name.substr(0, open);
+    range.suffix = name.substr(close + 1);
+    // A leading zero in either bound asks for padding: 08..12, but not 8..12 or 0..10.
+    if ((first.size() > 1 && first.front() == '0') || (last.size() > 1 && last.front() == '0')) {
+        range.digits = std::max(first.size(), last.size());
+    }
+    return range;
+}
+
+std::string nameInRange(const NameRange& range, unsigned number) {
+    std::string digits = std::to_string(number);
+    std::string name(range.prefix);
+    if (digits.size() < range.digits) {
+        name.append(range.digits - digits.size(), '0');
+    }
+    return name.append(digits).append(range.suffix);
+}
+
+// The frames a name stands for, in playing order; empty when any of them is missing.
+std::vector<SpriteFrame*> framesNamed(std::string_view name) {
+    const Atlases& atlases = Atlases::instance();
+    // The exact name goes first: a frame may have braces in its own name.
+    std::optional<NameRange> range;
+    if (!atlases.hasFrame(name)) {
+        range = parseNameRange(name);
+    }
+    std::vector<SpriteFrame*> frames;
+    unsigned number = range ? range->first : 0;
+    while (true) {
+        SpriteFrame* frame = atlases.getFrame(range ? nameInRange(*range, number) : std::string(name));
+        if (frame == nullptr) {
+            return {};
+        }
+        frames.push_back(frame);
+        if (!range || number == range->last) {
+            return frames;
+        }
+        number = range->first < range->last ? number + 1 : number - 1;
+    }
+}
+
+} // namespace
 
 FrameAnimation* FrameAnimation::create() {
     return autoreleased(new FrameAnimation());
@@ -23,11 +108,13 @@
 }
 
 bool FrameAnimation::addFrameWithName(std::string_view name, float delay) {
-    SpriteFrame* frame = Atlases::instance().getFrame(name);
-    if (frame == nullptr) {
+    std::vector<SpriteFrame*> found = framesNamed(name);
+    if (found.empty()) {
         return false;
     }
-    addFrame(frame, delay);
+    for (SpriteFrame* frame : found) {
+        addFrame(frame, delay);
+    }
     return true;
 }
 
